When the browser session controller is freed or rebuilt while the client keeps running, nothing here takes back what it put on screen. A wait text it showed and had not yet closed can stay up with nobody left to close it, and the main window's symbol can go on showing a connected browser after the session has gone. After freeing or rebuilding, the wait texts that controller left open should be closed and the symbol should show disconnected. Teardown with the application object itself should add no such window updates, because the windows may no longer exist then.

The controller reaches the shell through the callbacks in its Dependencies. At present deps.showWait and deps.closeWait are plain forwards to Showwaitdialog and CloseWaitdialog, so the file keeps no record of which texts are on screen. The connection state reaches the main window only when the controller emits connectionChanged, which a lambda passes on to the host. Both kinds of display therefore depend on the controller living long enough to take them back itself.

It does not always live that long. freeMainWebUIController resets the controller, the notifier and the host in that order and does nothing else. initMainWebUIController resets the old controller and then goes on to build a new host. Neither path looks at a wait text that is still open or at the last reported connection state. The choose-competition form calls freeMainWebUIController and also checkMainWebUIController, so a controller can probably go away and be replaced in the middle of a run, while the user is looking at the windows.

It is possible that the controller's destructor cleans up some of this. Its header promises only that the destructor stops the listeners, waiting at most 2000 ms, and says nothing about wait texts or a final disconnection notice. I therefore treat the missing cleanup as a real gap in this file, and I choose a solution that also stays correct if the destructor closes something on its own.

Take a controller that calls showWait with "Starte Browser-Sitzung..." and is freed before the answer arrives. Under the present lines Showwaitdialog runs once, s.controller.reset() runs, and these lines never call CloseWaitdialog for that text. With the new lines, openWaits holds that one text when the controller ends, so CloseWaitdialog is called once with it and the list is empty afterwards. If closeWait had already been called normally, the list would be empty at that point and no additional call would follow.

The second example is a controller whose isConnected() returns true. Today freeing it destroys the host while the last notice these lines passed on is still connectionChanged(true). With the new code, wasConnected is true, so the host receives connectionChanged(false) before it is reset. For a controller whose isConnected() is false, no additional notice is sent, because the symbol has nothing to take back.

For the wait texts I keep a QStringList in MainSession, with one entry for each showing. showWait appends the text and then opens the dialog, and closeWait removes one matching entry and then closes it. I prefer a list to a set because the controller may show the same text twice, and each showing should then get its own closing call. A closeWait for a text that is not in the list is still forwarded to CloseWaitdialog, exactly as it is today.

A simpler idea would be to close the controller's two known wait constants at every teardown. That would tie this file to the controller's texts, miss any text added later, and call CloseWaitdialog even when nothing was open. Recording what actually passes through the callbacks avoids all three problems and needs no change to the controller.

For the symbol I considered calling doChangeNotification(false) on the controller just before destroying it. That would send the signal through a controller whose listeners are still running. I read isConnected() first, destroy the controller, and then tell the host directly, so that the false notice is the last one from the old session. The host is guaranteed to exist at that moment, because it is built before the controller and reset after it.

The same steps are needed when freeing and when rebuilding, so they belong in one helper, endController, that both paths use. In initMainWebUIController it must run before s.host is replaced, since the old host delivers the final notice. A new controller that connects afterwards reports true through its own connection, so the symbol goes to disconnected first and then follows the new session.

Program end needs separate care. freeMainWebUIController is registered today both as a post routine and on aboutToQuit. The post routine runs while the application object is being destroyed, and the windows may be gone by then. The window registry treats a missing window of a registered role as a fault once start-up is complete, so new window calls at that stage could cause an assertion in a debug build. I therefore register a separate function, freeAtApplicationEnd, which frees the same objects but drops the recorded texts without touching any window.

The aboutToQuit connection keeps calling the public function, so that path does take back the display. The windows probably still exist at that point, but that still has to be checked against the shutdown sequence. If aboutToQuit has already freed the controller, endController finds none and returns at once, and the later post routine only resets pointers that are already empty.

Two ordering details matter. openWaits is declared before the controller in MainSession, so it is destroyed after it. If the controller's destructor calls closeWait, the list is still alive, and the entry is removed before the helper looks at what is left, which prevents a second close. The helper also copies the list and empties it before closing anything, so a CloseWaitdialog call that leads back into this code does not meet a half-processed list.

A test should install a controller with a main window that records the symbol state, call doChangeNotification(true), free the controller, and expect the recorded state to be false. A second case should do the same through initMainWebUIController with the old controller still alive. For the wait texts, a test needs a wait dialog window and a page request whose answer is outstanding; after the free, the dialog should no longer hold the text. A controller that is neither connected nor waiting should cause no window call from the new cleanup. The teardown order of controller, notifier and host stays as it is.

@@ -4,7 +4,8 @@
  * ChooseCompetition calls checkMainWebUIController, which builds only when no controller exists.
  * initMainWebUIController rebuilds the host and controller on every call, but takes the start
  * request only once and keeps an existing notifier. freeMainWebUIController tears them down in the
- * order controller, notifier, host.
+ * order controller, notifier, host. When a controller ends while the program goes on, the wait
+ * texts that it left open are closed and the main window's symbol goes back to disconnected.
  */
 #include "client/webui/MainWebUIController.h"
 
@@ -34,6 +35,9 @@
     TWebUIWindowHost::Competition competition;
     std::unique_ptr<TWebUIWindowHost> host;
     std::unique_ptr<ThreadedSessionNotifier> notifier;
+    // The wait texts that the controller has shown and not closed yet, one entry per showing.
+    // Declared before the controller, because its destructor may still close some of them.
+    QStringList openWaits;
     std::unique_ptr<TWebUIController> controller;
 };
 
@@ -45,6 +49,50 @@
 
 QString fullUrl(TPLJWebServices service) {
     return TCompetitionUrlHolder::instance().getFullUrl(service);
+}
+
+// What happens to the windows when a controller ends.
+enum class WindowUpdate {
+    Reset,  // the program goes on: take back what the controller still shows
+    None,   // the application object is going away, and the windows may be gone already
+};
+
+// Closes the wait texts that an ended controller left open, each as often as it was shown.
+void closeOpenWaits(MainSession& s) {
+    // Emptied first, so that a call back into this file finds no text that is being closed.
+    const QStringList left = s.openWaits;
+    s.openWaits.clear();
+    for (const QString& text : left)
+        CloseWaitdialog(text);
+}
+
+// Ends the controller, if there is one. The host must still exist: the controller points to it,
+// and it passes the last connection notice on to the main window.
+void endController(MainSession& s, WindowUpdate update) {
+    if (!s.controller)
+        return;
+    const bool wasConnected = s.controller->isConnected();
+    s.controller.reset();  // stops its listeners, waiting at most 2000 ms
+    if (update == WindowUpdate::None) {
+        s.openWaits.clear();
+        return;
+    }
+    if (wasConnected)
+        s.host->connectionChanged(false);
+    closeOpenWaits(s);
+}
+
+void freeSession(WindowUpdate update) {
+    MainSession& s = mainSession();
+    // The controller is freed first because it holds pointers to the notifier and the host.
+    endController(s, update);
+    s.notifier.reset();
+    s.host.reset();
+}
+
+// The post routine of the application object.
+void freeAtApplicationEnd() {
+    freeSession(WindowUpdate::None);
 }
 
 // The controller is made once the server was chosen, before the main window shows.
@@ -71,16 +119,17 @@
 TWebUIController& initMainWebUIController() {
     MainSession& s = mainSession();
     // The old controller goes first, because it was given a raw pointer to the host that is
-    // replaced below.
-    s.controller.reset();
+    // replaced below. The old host still takes back what the main window shows of it.
+    endController(s, WindowUpdate::Reset);
     // Only on the first call: the start parameters are copied and the shutdown hooks are
     // registered once, and later rebuilds reuse the same request.
     if (!s.start) {
         const StartParams& params = startParams();
         s.start = std::make_unique<WebUIStartRequest>(
             WebUIStartRequest{params.paramSessionId, params.paramFormId, params.paramContextId});
-        // Whatever ends the program frees the controller while the application still runs.
-        qAddPostRoutine(&freeMainWebUIController);
+        // Whatever ends the program frees the controller while the application still runs. The
+        // post routine adds no window updates, because the windows may be gone by then.
+        qAddPostRoutine(&freeAtApplicationEnd);
         // Without an application object, only the post routine frees the controller.
         if (auto* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, &freeMainWebUIController);
@@ -104,8 +153,15 @@
         // null.
         AddException(0, {}, message, caption, qobject_cast<QWidget*>(owner));
     };
-    deps.showWait = [](const QString& text) { Showwaitdialog(text); };
-    deps.closeWait = [](const QString& text) { CloseWaitdialog(text); };
+    // The texts are recorded, so that those still open when the controller ends can be closed.
+    deps.showWait = [&s](const QString& text) {
+        s.openWaits.append(text);
+        Showwaitdialog(text);
+    };
+    deps.closeWait = [&s](const QString& text) {
+        s.openWaits.removeOne(text);
+        CloseWaitdialog(text);
+    };
     deps.logInfo = [](const QString& line) { PLJ_LOGGER().log(ll_info, line); };
     deps.notifier = s.notifier.get();
     deps.host = s.host.get();
@@ -123,11 +179,8 @@
 }
 
 void freeMainWebUIController() {
-    MainSession& s = mainSession();
-    // The controller is freed first because it holds pointers to the notifier and the host.
-    s.controller.reset();  // stops its listeners, waiting at most 2000 ms
-    s.notifier.reset();
-    s.host.reset();
+    // The program may go on without a controller, so nothing of it may stay on the screen.
+    freeSession(WindowUpdate::Reset);
 }
 
 void setWebUICompetitionAccess(std::function<int()> current, std::function<void(int)> open) {
